The layout rules for dialog templates are tried only on the program's own templates, which keep them. If a bound in a rule slipped, for example so that controls sharing one unit counted as apart, the tests would probably still pass. When a placement check does fail, it reports a bare false without the coordinates. We want the tab-stop, inside-the-dialog and overlap rules tried on controls that just keep them and controls that just break them, and failures that state the numbers. A missing warning control should be identified, and a missing main text should fail cleanly instead of crashing the run.

The layout test walks over every template and applies its rules inside nested loops. The rules for tab stops, for staying inside the dialog and for overlapping controls are all written out in the loop body. The only input they ever get is the program's own data, and that data is meant to satisfy them. The test therefore shows that the templates agree with the rules as written, but not that the rules would reject a bad template.

That matters most for the comparisons on edges. The overlap rule says that touching edges count as apart, and its comment gives x 10 with width 20 against a control at x 30. If somebody turned c.x + c.width <= o.x into a comparison that lets one unit of overlap through, templates with comfortable gaps would still pass. The same holds for the right and bottom limits of the dialog and for the special height of a drop-down list.

The second weakness is what a failure says. The inside check is one EXPECT_TRUE over four comparisons, so googletest prints the expression and the value false. The trace gives the control's id, but not which side crosses the frame or by how much. The overlap check names the other control and gives no coordinates for either one. Whoever moves a button then has to look up both rows and redo the arithmetic.

I want to lift the three rules out of the loop into small functions that return testing::AssertionResult. TabStopFollowsKind, IsInside and AreApart each compute the same condition as today and attach a sentence with the values. Googletest already understands this type, so EXPECT_TRUE and EXPECT_FALSE both work on it and print the sentence. The loop then calls exactly the functions that the new cases call, so the two cannot drift apart.

I considered building whole faulty templates and running the entire layout test over them. That would mean collecting problems in a list, because a recorded EXPECT failure fails the surrounding test. It would also rewrite the duplicate-id, icon and default-button checks, which are simple equalities or counts with no edge arithmetic in them. Separate rule functions are the smaller step, and they leave those checks as they are.

Take a button of 20 by 14 at x 81, y 46 in a dialog of 100 by 60. Under the present expression, 81 + 20 is 101, which is not at most 100, so the check fails and shows only false. IsInside gives the same verdict, and its message reads "control 7: x 81 to 101, y 46 to 60 in a dialog of 100 by 60". At x 80 the right edge is exactly 100 and the control passes, both before and after.

For overlaps, take a control at x 30, y 30 with size 20 by 14, and a second one of the same size at x 10, y 30. The second ends at 30, so 30 <= 30 holds and the two are apart. At x 11 it ends at 31, and neither horizontal comparison holds. The vertical ones fail as well, because both controls start at y 30, so the pair overlaps. AreApart keeps these comparisons unchanged, and its message gives the extents of both controls.

The cases for AreApart should cover all four sides, since each side has its own comparison. For each side I use one place that just touches and one that shares a single unit. I also add the corner: at (10, 16) the controls meet only at a point, and at (11, 17) they share one unit on each axis. Each case runs with the arguments in both orders, because the loop only ever asks about a pair once, and the answer must not depend on which control comes first.

Drop-down lists need care because two rules treat their height differently. The inside rule counts 12 units for a list, since the template height includes the opened list. The overlap rule uses the full template height. I keep both as they are and pin them: a list with height 80 at y 48 fits a dialog 60 high, and at y 49 it does not. The same list at y 0 still collides with a button at y 20, even though its closed part ends at y 12.

The tab-stop rule has one exception, the text panel of the warning dialog. The rule needs the dialog as well as the control, because the exception requires both kDialogWarning and kControlWarningText. The cases check both directions: in the warning the panel must not have a tab stop, while the same control in another dialog must have one. Without the second direction, an exception that depended on the control id alone could go unnoticed.

The same concern for usable failures applies to two sibling checks. The warning test asserts cancel && proceed && text in one expression, so a missing control is not identified; three ASSERT_NE checks identify it. The two-stage confirmation test joins the x and y conditions in one EXPECT_TRUE. Two EXPECT_NE checks are equally strict, and they print the coordinate that failed to move.

The end of the two-stage test has a sharper problem. It dereferences the result of FindControl for kControlMainText directly in both dialogs, although the upgrade button just above gets a null check. If the main text were ever dropped from both templates, the run would crash instead of reporting a failure. I keep the two pointers, assert that they are not null, and then compare the heights with 37 and 77 as before.

The layout test also passes without checking anything if the list of templates comes back empty, because its loop then runs zero times. The number of templates is probably pinned elsewhere in the suite, but this test should not depend on that. Asserting that count is greater than 0 before the loop is enough; repeating an exact number here would only create a second place to maintain.

The hand-made controls get their tab stop from TakesFocus, so each one is correct unless a case deliberately changes it. The dialogs for these cases need only an id and a size, so their control list stays null with a count of 0, and the rule functions never read it. No new header is needed, since std::to_string comes with string and AssertionResult comes with googletest. The program's data and interface stay untouched, and the conditions on the existing templates are as strict as before.

@@ -1,5 +1,5 @@
 // The template data: the rows other code relies on, the rules every template must keep, and the
-// relations between sibling templates.
+// relations between sibling templates. The layout rules are also tried on hand-made controls.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,7 @@
 using resources::ControlKind;
 using resources::ControlTemplate;
 using resources::DialogTemplate;
+using testing::AssertionResult;
 
 // Searches only the first controlCount entries and returns nullptr when no control has the id.
 const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
@@ -50,6 +51,42 @@
     }
 }
 
+// The place of a control in failure messages, e.g. "control 7: x 10 to 30, y 20 to 34".
+std::string Extent(const ControlTemplate& control, int height) {
+    return "control " + std::to_string(control.id) + ": x " + std::to_string(control.x) + " to " +
+           std::to_string(control.x + control.width) + ", y " + std::to_string(control.y) +
+           " to " + std::to_string(control.y + height);
+}
+
+// The warning's text panel is the one control whose kind takes focus yet has no tab stop.
+AssertionResult TabStopFollowsKind(const DialogTemplate& dialog, const ControlTemplate& control) {
+    const bool panelOutsideTabOrder =
+        dialog.id == kDialogWarning && control.id == kControlWarningText;
+    const bool expected = TakesFocus(control.kind) && !panelOutsideTabOrder;
+    return AssertionResult(control.tabStop == expected)
+           << "control " << control.id << " in dialog " << dialog.id << ": tab stop "
+           << control.tabStop << ", expected " << expected;
+}
+
+// Only the closed part of a drop-down list counts: its template height includes its open list.
+AssertionResult IsInside(const DialogTemplate& dialog, const ControlTemplate& control) {
+    const int height = control.kind == ControlKind::DropDownList ? 12 : control.height;
+    const bool inside = control.x >= 0 && control.y >= 0 &&
+                        control.x + control.width <= dialog.width &&
+                        control.y + height <= dialog.height;
+    return AssertionResult(inside) << Extent(control, height) << " in a dialog of " << dialog.width
+                                   << " by " << dialog.height;
+}
+
+// Two rectangles are apart when one ends at or before the other starts on either axis; edges that
+// touch count as apart, e.g. x 10 with width 20 ends at 30 and clears a control at x 30. The whole
+// template height counts, so a drop-down list must clear other controls even when open.
+AssertionResult AreApart(const ControlTemplate& a, const ControlTemplate& b) {
+    const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                       b.y + b.height <= a.y;
+    return AssertionResult(apart) << Extent(a, a.height) << "; " << Extent(b, b.height);
+}
+
 // Each listed template must be found by its own id as the same object, and ids 0 and 102 must find
 // nothing.
 TEST(DialogTemplates, AllTenAreListedAndFoundByNumber) {
@@ -74,7 +111,9 @@
     const ControlTemplate* cancel = FindControl(warning, kControlCancel);
     const ControlTemplate* proceed = FindControl(warning, kControlOk);
     const ControlTemplate* text = FindControl(warning, kControlWarningText);
-    ASSERT_TRUE(cancel && proceed && text);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(proceed, nullptr);
+    ASSERT_NE(text, nullptr);
     // Cancel, not the Continue button, is the default button of the warning.
     EXPECT_EQ(cancel->kind, ControlKind::DefaultButton);
     EXPECT_EQ(cancel->x, 109);
@@ -132,7 +171,8 @@
         EXPECT_EQ(s.width, t.width);
         // Every control must move on both axes, while keeping its width; only the main text
         // changes height, from 37 to 77.
-        EXPECT_TRUE(s.x != t.x && s.y != t.y);
+        EXPECT_NE(s.x, t.x);
+        EXPECT_NE(s.y, t.y);
         if (s.id != kControlMainText) {
             EXPECT_EQ(s.height, t.height);
         }
@@ -141,8 +181,12 @@
     ASSERT_NE(upgrade, nullptr);
     EXPECT_EQ(upgrade->kind, ControlKind::DefaultButton);
     EXPECT_EQ(std::make_pair(upgrade->x, upgrade->y), std::make_pair(42, 179));
-    EXPECT_EQ(FindControl(single, kControlMainText)->height, 37);
-    EXPECT_EQ(FindControl(twoStage, kControlMainText)->height, 77);
+    const ControlTemplate* singleText = FindControl(single, kControlMainText);
+    const ControlTemplate* twoStageText = FindControl(twoStage, kControlMainText);
+    ASSERT_NE(singleText, nullptr);
+    ASSERT_NE(twoStageText, nullptr);
+    EXPECT_EQ(singleText->height, 37);
+    EXPECT_EQ(twoStageText->height, 77);
 }
 
 // Rules every template keeps: addressed ids are unique, the tab stops follow the control kinds,
@@ -151,6 +195,7 @@
 TEST(DialogTemplates, EveryTemplateKeepsTheLayoutRules) {
     int count = 0;
     const DialogTemplate* const* all = resources::AllDialogTemplates(&count);
+    ASSERT_GT(count, 0);
     for (int d = 0; d < count; ++d) {
         const DialogTemplate& dialog = *all[d];
         SCOPED_TRACE(dialog.id);
@@ -165,17 +210,11 @@
             if (c.id != -1) {
                 EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id";
             }
-            // The warning's text panel is the one control whose kind takes focus yet has no tab
-            // stop.
-            bool panelOutsideTabOrder = dialog.id == kDialogWarning && c.id == kControlWarningText;
-            EXPECT_EQ(c.tabStop, TakesFocus(c.kind) && !panelOutsideTabOrder);
+            EXPECT_TRUE(TabStopFollowsKind(dialog, c));
             // A nonzero iconId is required exactly for Icon controls.
             EXPECT_EQ(c.iconId != 0, c.kind == ControlKind::Icon);
             defaults += c.kind == ControlKind::DefaultButton;
-            // Inside the dialog (a drop-down list's height includes its open list).
-            int visibleHeight = c.kind == ControlKind::DropDownList ? 12 : c.height;
-            EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.width <= dialog.width &&
-                        c.y + visibleHeight <= dialog.height);
+            EXPECT_TRUE(IsInside(dialog, c));
             // Overlaps are checked only between tab-stop controls, each pair once (j < i); the
             // loop does nothing when c itself has no tab stop.
             for (int j = 0; j < i && c.tabStop; ++j) {
@@ -183,12 +222,7 @@
                 if (!o.tabStop) {
                     continue;
                 }
-                // Two rectangles are apart when one ends at or before the other starts on either
-                // axis; edges that touch count as apart, e.g. x 10 with width 20 ends at 30 and
-                // clears a control at x 30.
-                bool apart = c.x + c.width <= o.x || o.x + o.width <= c.x ||
-                             c.y + c.height <= o.y || o.y + o.height <= c.y;
-                EXPECT_TRUE(apart) << "overlaps control " << o.id;
+                EXPECT_TRUE(AreApart(c, o));
             }
         }
         // A template may have no default button, but never more than one.
@@ -196,4 +230,57 @@
     }
 }
 
+// The rules themselves, on hand-made controls that just keep or just break them. Each control gets
+// the tab stop its kind calls for.
+ControlTemplate MakeControl(int id, ControlKind kind, int x, int y, int width, int height) {
+    return {id, kind, "", x, y, width, height, TakesFocus(kind), 0};
+}
+
+// A position to try, and whether the rule should accept it.
+struct Place {
+    int x, y;
+    bool accepted;
+};
+
+TEST(DialogLayoutRules, OnlyTheWarningPanelLeavesTheTabOrder) {
+    const DialogTemplate warning{kDialogWarning, "", 0, 0, 100, 60, nullptr, 0};
+    const DialogTemplate other{kDialogSuccess, "", 0, 0, 100, 60, nullptr, 0};
+    ControlTemplate panel = MakeControl(kControlWarningText, ControlKind::TextPanel, 0, 0, 50, 20);
+    EXPECT_FALSE(TabStopFollowsKind(warning, panel));
+    EXPECT_TRUE(TabStopFollowsKind(other, panel));
+    panel.tabStop = false;
+    EXPECT_TRUE(TabStopFollowsKind(warning, panel));
+    EXPECT_FALSE(TabStopFollowsKind(other, panel));
+}
+
+TEST(DialogLayoutRules, ControlsMayReachTheFrameButNotCrossIt) {
+    const DialogTemplate dialog{kDialogSuccess, "", 0, 0, 100, 60, nullptr, 0};
+    const Place places[] = {{0, 0, true},   {80, 46, true},  {-1, 0, false},
+                            {0, -1, false}, {81, 46, false}, {80, 47, false}};
+    for (const Place& p : places) {
+        const ControlTemplate button = MakeControl(7, ControlKind::Button, p.x, p.y, 20, 14);
+        EXPECT_EQ(static_cast<bool>(IsInside(dialog, button)), p.accepted) << Extent(button, 14);
+    }
+    // Closed, a list is 12 high whatever its template height; other kinds count in full.
+    EXPECT_TRUE(IsInside(dialog, MakeControl(7, ControlKind::DropDownList, 0, 48, 50, 80)));
+    EXPECT_FALSE(IsInside(dialog, MakeControl(7, ControlKind::DropDownList, 0, 49, 50, 80)));
+    EXPECT_FALSE(IsInside(dialog, MakeControl(7, ControlKind::InputField, 0, 48, 50, 80)));
+}
+
+TEST(DialogLayoutRules, TouchingControlsAreApartAndOneSharedUnitIsAnOverlap) {
+    const ControlTemplate middle = MakeControl(7, ControlKind::Button, 30, 30, 20, 14);
+    // Left, right, above, below, then the upper left corner.
+    const Place places[] = {{10, 30, true}, {11, 30, false}, {50, 30, true}, {49, 30, false},
+                            {30, 16, true}, {30, 17, false}, {30, 44, true}, {30, 43, false},
+                            {10, 16, true}, {11, 17, false}};
+    for (const Place& p : places) {
+        const ControlTemplate other = MakeControl(8, ControlKind::Button, p.x, p.y, 20, 14);
+        EXPECT_EQ(static_cast<bool>(AreApart(middle, other)), p.accepted) << Extent(other, 14);
+        EXPECT_EQ(static_cast<bool>(AreApart(other, middle)), p.accepted) << Extent(other, 14);
+    }
+    // Below the closed list, but under its open part.
+    const ControlTemplate list = MakeControl(7, ControlKind::DropDownList, 0, 0, 50, 80);
+    EXPECT_FALSE(AreApart(list, MakeControl(8, ControlKind::Button, 0, 20, 20, 14)));
+}
+
 }  // namespace
